The helpers that build entries for the ribbon's drop-down menus return a bare pointer, and only a comment says that the caller must pass it to the menu. The Add Object menu likewise creates its two submenus with plain new and holds them loosely until an entry takes them. A forgotten hand-over would leak silently and leave an entry out. Building an entry or submenu should put it into its menu in one step, with ownership clear in the code at every moment. The menus must keep their present entries, ids, texts, icons and order.

The weak spot is NewItem. It allocates a wxMenuItem with new, sets the bitmap and returns a raw pointer. Its comment says that the caller must hand the result to Append, which takes ownership. Nothing in the type wxMenuItem* says so, and the compiler does not complain if the result is dropped.

NewSubMenu has the same contract twice over. It takes a raw wxMenu* that, according to its comment, has to be allocated with new, and it returns a raw entry that still has to be appended. A caller who passes the address of a local menu gets code that compiles, and the entry would then later delete an object that never came from new.

OnAddObjectMenu shows what this costs at the call site. It creates shapes and lights with new, fills both, and only then wraps each one in an entry. Between those steps, two submenus live in plain local pointers. A comment explains that the menu owns its submenus, but that is only true once the two Append calls have run.

I find no leak on the present paths, because every result of NewItem and NewSubMenu ends up in Append. The problem is that this correctness depends on each caller repeating the same nested call. The next person who adds an entry can get it wrong without any warning, and the symptom would be a missing entry and a small leak.

The simplest cure is to stop handing out loose entries at all. Every use of NewItem either ends in menu.Append or, in NewSubMenu, sets a submenu first and leaves the Append to its caller. So I replace it with AppendItem, which makes the entry, gives it its art and appends it. The entry is held by a std::unique_ptr until the release in the Append call, so ownership is written down in code for the whole of its short life outside the menu.

I considered keeping NewItem and only changing its return type to std::unique_ptr<wxMenuItem>. That would state the ownership, but each handler would then have to write a release inside its Append call. It would be longer than today and would spread the hand-over across the handlers again. Since the handlers have no use for an entry that is not yet appended, the release belongs in the helper.

The icon step is shared by ordinary entries and submenu entries, so it becomes SetItemArt, which works on a wxMenuItem reference. It keeps both rules of the present code. A null art leaves the entry with text alone, and an art id that no provider knows yields an invalid bitmap that is not set. Its comment also keeps the ordering rule, namely that the bitmap has to be set before the entry joins the menu because some wxWidgets ports ignore one set later. Both callers of SetItemArt respect that, since they call it before Append.

For submenus, AppendSubMenu takes the table itself instead of a finished wxMenu. Both submenus are a new menu filled from one table by AppendItems, so the function can create the menu, fill it and attach it. That removes the requirement that the argument be allocated with new, because no caller allocates anything. It has to be a template on the array size, just as AppendItems is, so that the table keeps its length. The entry still gets wxID_ANY, an empty help text and a translated label.

The order inside AppendSubMenu matters. The submenu is filled first, while its own std::unique_ptr holds it. Then the entry is made and gets its art. Then SetSubMenu receives the released submenu, and from that point the entry deletes it. Last, Append receives the released entry. At each step exactly one owner is responsible, and an early exit before the last release would clean up through the smart pointers.

One sequence does shift. Today OnAddObjectMenu fills both submenus before it makes either entry, while afterwards the "Object" entry is appended before the light table is read. The popup is not shown until ShowMenu at the end of the handler, so the user does not see this. The order of the entries in the menu stays "Object", then "Light", then the rows of kObjects, a separator and the rows of kDataViewers.

Take a recent file as an example, with slot 2 holding "/data/run/scene.txt". Under the present lines NewItem makes an entry with the id kRecentMenuFirst + 2, the label "scene.txt" and the full path as help, and the surrounding Append puts it into the menu. Under the new lines AppendItem receives the same id, label and help, with nullptr for the art. SetItemArt returns at once for the null art, and the entry is appended with the same values. An empty slot is still skipped by the continue before either call.

Take "Light" as the second example. Today NewSubMenu receives the label "Light", the art "wxART_NEW_LAMP" and the lights menu, and returns an entry that the handler appends. Afterwards AppendSubMenu receives the same label and art together with kLights, and it builds the menu from that table through the same AppendItems. Each light therefore keeps its own id, and it is still enabled or disabled by IsToolKindBuilt, because the Enable call directly after the append remains as it is.

The other places follow from this. The save and info handlers call AppendItem with the arguments they pass to NewItem now, and the row loop in AppendItems does the same. The comment above OnAddObjectMenu names NewSubMenu as the function that translates the labels, so it has to name AppendSubMenu. The comment about the menu owning its submenus moves to the SetSubMenu call, where the ownership actually changes hands. The file also needs the <memory> header for std::unique_ptr and std::make_unique. The handlers keep their signatures, so the ribbon's tool rows that call them are unaffected.

A test should pin down the menus as they appear, not the helpers. FrameMain_cls::SetMenuShower lets a test receive the wxMenu that a handler has built, which is enough for this. For the Add Object menu it can check that the first two entries are "Object" and "Light", that both have a submenu, and that those submenus hold the entries of kShapes and kLights in table order. For the recent menu, filled slots 0 and 2 with an empty slot 1 should give two entries with the ids kRecentMenuFirst and kRecentMenuFirst + 2. These checks hold for the present code as well, so they guard against any change in what the user gets.

@@ -2,6 +2,7 @@
 // the popup returns; a chosen item comes back to the window as a menu command.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include <wx/artprov.h>
 #include <wx/filename.h>
@@ -20,19 +21,23 @@
 
 constexpr int kMenuIconSize = 36;
 
-// Makes an entry for the menu without appending it: the caller must hand the result to Append,
-// which takes ownership. A null art gives an entry with text alone. The bitmap is set here, before
-// the entry joins the menu, since some wxWidgets ports ignore one set later.
-wxMenuItem* NewItem(wxMenu& menu, int id, const wxString& label, const wxString& help, const char* art) {
-    auto* item = new wxMenuItem(&menu, id, label, help);
-    if (art) {
-        const wxBitmap bitmap =
-            wxArtProvider::GetBitmap(art, "wxART_OTHER_C", wxSize(kMenuIconSize, kMenuIconSize));
-        // An art id that no provider knows gives an invalid bitmap; the entry then stays usable as
-        // plain text.
-        if (bitmap.IsOk()) item->SetBitmap(bitmap);
-    }
-    return item;
+// Gives the entry its icon; a null art leaves it with text alone. Has to be called before the entry
+// joins its menu, since some wxWidgets ports ignore a bitmap set later.
+void SetItemArt(wxMenuItem& item, const char* art) {
+    if (!art) return;
+    const wxBitmap bitmap =
+        wxArtProvider::GetBitmap(art, "wxART_OTHER_C", wxSize(kMenuIconSize, kMenuIconSize));
+    // An art id that no provider knows gives an invalid bitmap; the entry then stays usable as
+    // plain text.
+    if (bitmap.IsOk()) item.SetBitmap(bitmap);
+}
+
+// Makes an entry and appends it to the menu, which owns it from then on. A null art gives an entry
+// with text alone.
+void AppendItem(wxMenu& menu, int id, const wxString& label, const wxString& help, const char* art) {
+    auto item = std::make_unique<wxMenuItem>(&menu, id, label, help);
+    SetItemArt(*item, art);
+    menu.Append(item.release());
 }
 
 // One row of the tables below. The texts are kept untranslated and go through wxGetTranslation
@@ -82,18 +87,24 @@
         // With untranslated texts, kind "Camera" gives the help text "Add:Camera"; a null kind
         // gives an empty one.
         const wxString help = a.kind ? _("Add") + ":" + wxGetTranslation(a.kind) : wxString();
-        menu.Append(NewItem(menu, a.id, wxGetTranslation(a.label), help, a.art));
+        AppendItem(menu, a.id, wxGetTranslation(a.label), help, a.art);
         // Kinds this build lacks are shown, disabled.
         menu.Enable(a.id, FrameMain_cls::IsToolKindBuilt(a.id - FrameMain_cls::kToolMenuOffset));
     }
 }
 
-// The entry takes sub over, so sub has to be allocated with new. It gets wxID_ANY because it only
-// opens sub and sends no command of its own; like NewItem's, the result still has to be appended.
-wxMenuItem* NewSubMenu(wxMenu& menu, const char* label, const char* art, wxMenu* sub) {
-    wxMenuItem* item = NewItem(menu, wxID_ANY, wxGetTranslation(label), wxString(), art);
-    item->SetSubMenu(sub);
-    return item;
+// Fills a new submenu from the table and appends an entry that opens it. The label is passed
+// untranslated, like the texts in the tables. The entry gets wxID_ANY because it only opens the
+// submenu and sends no command of its own.
+template <size_t N>
+void AppendSubMenu(wxMenu& menu, const char* label, const char* art, const MenuEntry (&items)[N]) {
+    auto sub = std::make_unique<wxMenu>();
+    AppendItems(*sub, items);
+    auto item = std::make_unique<wxMenuItem>(&menu, wxID_ANY, wxGetTranslation(label), wxString());
+    SetItemArt(*item, art);
+    // The entry owns its submenu and deletes it with itself; the menu does the same with the entry.
+    item->SetSubMenu(sub.release());
+    menu.Append(item.release());
 }
 
 } // namespace
@@ -112,16 +123,16 @@
         if (path.empty()) continue;
         // The label is the bare file name; the full path goes in the help text, which tells apart
         // files of the same name in different folders.
-        menu.Append(NewItem(menu, kRecentMenuFirst + static_cast<int>(i), wxFileName(path).GetFullName(),
-                            path, nullptr));
+        AppendItem(menu, kRecentMenuFirst + static_cast<int>(i), wxFileName(path).GetFullName(), path,
+                   nullptr);
     }
     ShowMenu(event, menu);
 }
 
 void FrameMain_cls::OnSaveDropDown(wxRibbonToolBarEvent& event) {
     PopupMenuEX_cls menu(this);
-    menu.Append(NewItem(menu, CommandId::kMenuSaveProjectAs, _("Save Project as"), _("Save Project as"),
-                        "wxART_SAVE_FILE_AS"));
+    AppendItem(menu, CommandId::kMenuSaveProjectAs, _("Save Project as"), _("Save Project as"),
+               "wxART_SAVE_FILE_AS");
     ShowMenu(event, menu);
 }
 
@@ -135,21 +146,16 @@
 
 void FrameMain_cls::OnInfoDropDown(wxRibbonToolBarEvent& event) {
     PopupMenuEX_cls menu(this);
-    menu.Append(NewItem(menu, CommandId::kMenuStatusInfo, _("Status Info"), _("Status Info"), nullptr));
-    menu.Append(NewItem(menu, CommandId::kMenuOpenGLInfo, _("OpenGL Info"), _("OpenGL Info"), nullptr));
+    AppendItem(menu, CommandId::kMenuStatusInfo, _("Status Info"), _("Status Info"), nullptr);
+    AppendItem(menu, CommandId::kMenuOpenGLInfo, _("OpenGL Info"), _("OpenGL Info"), nullptr);
     ShowMenu(event, menu);
 }
 
-// The labels "Object" and "Light" are passed untranslated, as NewSubMenu translates them.
+// The labels "Object" and "Light" are passed untranslated, as AppendSubMenu translates them.
 void FrameMain_cls::OnAddObjectMenu(wxRibbonToolBarEvent& event) {
     PopupMenuEX_cls menu(this);
-    // The menu owns its submenus and deletes them with itself.
-    auto* shapes = new wxMenu;
-    AppendItems(*shapes, kShapes);
-    auto* lights = new wxMenu;
-    AppendItems(*lights, kLights);
-    menu.Append(NewSubMenu(menu, "Object", "wxART_NEW_OBJ", shapes));
-    menu.Append(NewSubMenu(menu, "Light", "wxART_NEW_LAMP", lights));
+    AppendSubMenu(menu, "Object", "wxART_NEW_OBJ", kShapes);
+    AppendSubMenu(menu, "Light", "wxART_NEW_LAMP", kLights);
     AppendItems(menu, kObjects);
     menu.AppendSeparator();
     AppendItems(menu, kDataViewers);
